When a colour-map program of a disk set fails to link, choosing that colour map makes Render bind the failed program and issue the draw anyway, so the disks cannot be drawn properly and probably vanish. The data is loaded and the set is visible, so the user is misled.

Such disks should still appear. A failed value map should give way to the nearest value map that works, and failing that to selection colours, then group colours. Selection and group colours should stand in for each other. If none of these works, Render should draw nothing. The colour type callers read back must not change.

Render chooses its program by clamping `d.colorBar.programIndex` to the range from 0 to `last`, and it binds whatever sits at that position. The only thing it checks about the set beforehand is that `programs` is not empty. Nothing asks whether the chosen program can actually draw.

That matters because a set can legitimately hold a broken program. `BuildColorMapPrograms` documents that a program which fails to link stays in the vector and that its log goes to standard output. Each of the nine programs has its own colour body, so a driver can reject one of them and accept the other eight. The user then picks that one map and probably loses the disks, while every other map looks fine.

Take a set of nine programs in which index 4, Turbo, has not linked. With `programIndex` 4, the present code clamps 4 to 4, binds that program, sends the matrices and the colour bar to it, and calls `glDrawArraysInstanced`. OpenGL has no usable program at that point, so the result is at best an empty picture. With the new code, index 4 is found unusable, index 5 is tried next, and the disks appear in HSV colours over the same bar range.

The remedy belongs in Render's choice of program, because that is where an index turns into a program. Removing failed programs from the vector when the set is constructed looks simpler, but it would shift the positions of the programs behind them, and `programIndex` is a position with a fixed meaning. Index 5 would suddenly select Hot instead of HSV. The vector therefore stays as it is, and only the choice changes.

To tell whether a program is usable, I ask OpenGL for `GL_LINK_STATUS` through `ProgramId()`. I treat an id of 0 as not linked without making the call, since querying program 0 would only raise an OpenGL error. `status` starts as `GL_FALSE`, so a query that fails also counts as not linked. I prefer this to calling `Link()` again, because recompiling the same texts would probably fail in the same way.

The query runs at draw time and its result is not stored. In the normal case it is a single extra `glGetProgramiv` call per draw, because the requested program is tested first and returned immediately. Render already works out the pixel size from the current viewport at every draw, so one more small query fits in. It also means that nothing has to be assumed about when the programs were linked relative to the construction of the set.

The order of substitutes needs some care. Indices 0 and 1 colour by selection and by group, whereas 2 to 8 map a value through the colour bar. Choosing purely by distance could replace Jet at index 2 with group colours at index 1, which would discard the value the user wants to see. A failed value map therefore looks among the other value maps first, by increasing distance, and takes the higher index when two are equally near. Only when no value map is left does it fall back to 0 and then 1.

The ends of the range follow from this. If index 8 has failed, the candidate 9 lies outside a set of nine and is rejected by the bounds check, so 7 is taken. If index 2 has failed, 3 is tried, and 1 is skipped because it is below the first value map. An index of 12 is still clamped to 8 before any of this happens, and -1 is still clamped to 0, so the substitution always starts from a position inside the set.

For indices 0 and 1 I deliberately do not fall back to a value map. The default colour-bar state has both `barMin` and `barMax` at 0, so a set that only ever used selection or group colours may have no meaningful range. Colours computed from such a range would look like data without being data. If neither 0 nor 1 has linked, the function returns -1 and Render returns before binding anything, which is more honest than an invented picture.

The uniforms have to follow the substitute. `SendUniforms` sends the group that belongs to the state's own `programIndex`, so binding program 0 while the state still says 4 would send the value-map group and leave the selection colours unset. Render therefore sends from a copy of the state whose `programIndex` is the program actually drawn. The copy is a small struct of plain values, so its cost is negligible.

That index must not be written into the live state. `CGL2DDisk::GetColorType` and `GL2DSimpleDisk::GetColorType` both return `ColorBar().programIndex`, and they would start reporting a map that nobody chose. With the copy, both keep returning 4 in the Turbo example. The index in the copy is also changed only when a substitute is in use, so an out-of-range 12 with a working last program still reaches `SendUniforms` as 12, just as it does now.

One assumption still has to be checked: both disk classes must fill their sets in the documented index order. The class comment speaks of nine colour-map programs for each disk class, so this is probably so. A set with a different order would still draw with a linked program, but the preference between kinds of colouring would be less meaningful.

A test with a current context can build a set in which one program has a deliberately broken text. It should check that selecting the broken index still produces coloured pixels, that `ColorBar().programIndex` keeps the requested value after Render, and that a broken index 2 yields index 3's colours instead of group colours. A set in which every program is broken should leave the framebuffer untouched. A fully linked set should give the same picture as before, including for the indices 12 and -1.

@@ -7,6 +7,7 @@
 #include "GL2DPixelSize.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace VOREX2DView
 {
@@ -16,10 +17,28 @@
 
 // Draws many disks with one instanced call: four square corners are shared by all instances, and
 // each disk record supplies the per-instance attributes. Load fills both buffers and records the
-// layout in the vertex array; Render picks a colour-map program, sends the uniforms and draws. The
-// disk count links the two, so a zero count makes Render return early. The corners are ordered for
-// a triangle strip.
+// layout in the vertex array; Render picks a colour-map program that has linked, sends the uniforms
+// and draws. The disk count links the two, so a zero count makes Render return early. The corners
+// are ordered for a triangle strip.
 constexpr float kSquareCorners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+// Positions in a set of colour-map programs. The first two colour by selection and by group; from
+// kFirstValueMap on, the programs map a value through the colour bar and differ in their colours.
+constexpr int kSelectionProgram = 0;
+constexpr int kGroupProgram = 1;
+constexpr int kFirstValueMap = 2;
+
+// Whether the program can draw. One that failed to link stays in its set, so it has to be asked.
+bool HasLinked(const CGL2DShaderProgram& program)
+{
+    const GLuint id = program.ProgramId();
+    if (id == 0)
+        return false;
+    // Stays false if the query itself fails.
+    GLint status = GL_FALSE;
+    glGetProgramiv(id, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
 
 } // namespace
 
@@ -39,6 +58,42 @@
     Impl(int floats, bool hollowUniform_, Programs programs_, const CGL2DColorBarState& colorBar_)
         : recordFloats(floats), hollowUniform(hollowUniform_), programs(std::move(programs_)), colorBar(colorBar_)
     {
+    }
+
+    // False also for an index outside the set.
+    bool CanDraw(int index) const
+    {
+        return index >= 0 && index < static_cast<int>(programs.size()) &&
+               HasLinked(*programs[static_cast<size_t>(index)]);
+    }
+
+    // The index of the program to draw with when `wanted` is asked for: `wanted` itself if it has
+    // linked, else its substitute, or -1 if there is none.
+    int DrawableProgram(int wanted) const
+    {
+        if (CanDraw(wanted))
+            return wanted;
+        // A value map gives way to the nearest other value map, the higher index first at equal
+        // distance, so the disks still show the value over the same colour bar.
+        const int count = static_cast<int>(programs.size());
+        if (wanted >= kFirstValueMap)
+        {
+            for (int distance = 1; distance < count; ++distance)
+            {
+                for (const int candidate : {wanted + distance, wanted - distance})
+                {
+                    if (candidate >= kFirstValueMap && CanDraw(candidate))
+                        return candidate;
+                }
+            }
+        }
+        // A value map never replaces these two: the colour bar may have no range set.
+        for (const int candidate : {kSelectionProgram, kGroupProgram})
+        {
+            if (CanDraw(candidate))
+                return candidate;
+        }
+        return -1;
     }
 };
 
@@ -81,6 +136,8 @@
     glBindVertexArray(0);
 }
 
+// A program that failed to link is replaced for the draw (see Impl::DrawableProgram), so the disks
+// do not vanish with one broken colour map.
 void CGL2DDiskInstances::Render(const glm::mat4& projection, const glm::mat4& model)
 {
     Impl& d = *m_impl;
@@ -89,8 +146,12 @@
     if (d.diskCount == 0 || !d.visible || d.programs.empty())
         return;
     const int last = static_cast<int>(d.programs.size()) - 1;
-    // With nine programs, index 12 takes the last one and -1 the first.
-    CGL2DShaderProgram& program = *d.programs[static_cast<size_t>(std::clamp(d.colorBar.programIndex, 0, last))];
+    // With nine programs, index 12 asks for the last one and -1 for the first.
+    const int wanted = std::clamp(d.colorBar.programIndex, 0, last);
+    const int drawn = d.DrawableProgram(wanted);
+    if (drawn < 0)
+        return;
+    CGL2DShaderProgram& program = *d.programs[static_cast<size_t>(drawn)];
     program.Bind();
     program.SetUniformValue("Projection", projection);
     program.SetUniformValue("Model", model);
@@ -98,14 +159,20 @@
         program.SetUniformValue("EnableDiskHollow", d.hollow);
     // Depends on both matrices, so it is worked out again at every draw.
     program.SetUniformValue("PixelHalfWidth", GL2DHalfPixelInModelUnits(projection, model));
-    d.colorBar.SendUniforms(program);
+    // A substitute needs the uniform group of its own index. Only a copy carries that index, so the
+    // live state keeps the caller's choice.
+    CGL2DColorBarState sentState = d.colorBar;
+    if (drawn != wanted)
+        sentState.programIndex = drawn;
+    sentState.SendUniforms(program);
     d.vertexArray.Bind();
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, d.diskCount);
     glBindVertexArray(0);
     program.UnBind();
 }
 
-// Hands out the live state, so changes made through it show at the next Render.
+// Hands out the live state, so changes made through it show at the next Render. Its programIndex is
+// the program asked for, even while Render draws with a substitute.
 CGL2DColorBarState& CGL2DDiskInstances::ColorBar() { return m_impl->colorBar; }
 
 const CGL2DColorBarState& CGL2DDiskInstances::ColorBar() const { return m_impl->colorBar; }
